On 32-bit builds, handle validity breaks down in long-running programs. A slot reused often enough gives out a handle with generation zero, which looks like a small integer. One reuse later, a handle that was removed long ago is accepted as live again. Once the table outgrows the slot field, new handles either resolve to nothing or collide with existing ones.

A removed handle should stay dead for good, and no handle should carry generation zero. When no slot number is left, adding an object should yield the null handle. Handle values on 64-bit builds should stay as they are.

A handle is a slot number plus a generation, and the generation exists so that a handle kept after removal stops matching once its slot is reused. On 64-bit builds both halves are 32 bits wide, and the scheme holds for any realistic program. On 32-bit builds the generation gets 12 bits and the slot 20 bits, and there the code does not keep the promises that its own comment makes.

The first problem is the wrap. `add` increments the full 32-bit `generation` in the slot and steps over 0 only when that counter overflows, yet the 32-bit branch stores just `s.generation & 0xFFF`. The field in the handle therefore wraps every 4096 uses of a slot, and nothing steps over 0 there. `liveSlot` masks the slot's generation in the same way before comparing, so two generations that are 4096 apart are equal to it.

Take slot 0 on a 32-bit build, with one object added and removed over and over. Because `add` takes the most recently freed slot, the same slot serves every round. The first handle is 0x100001. On use 4096 the masked generation is 0 and the handle is plain 1, exactly the small integer that the layout comment says a handle never resembles. On use 4097 the masked generation is 1 again and the handle is 0x100001, so whoever still holds the very first handle now reaches an unrelated object.

The second problem is the slot field. `add` never compares `all.size()` with what 20 bits can hold. A fresh slot with index 0xFFFFF has slot + 1 equal to 0x100000, which spills into the generation bits and leaves the low 20 bits at zero, so `liveSlot` rejects the handle straight away. The next index, 0x100000, with generation 1 produces 0x100001, which is the first handle of slot 0. That many live objects is unusual, but handing out a handle that names something else is the worst way to run out of room.

Both problems come from the layout being spelled out separately in `add` and `liveSlot`, once per pointer width, with no named limit for either field. I want the split stated once. `kSlotBits` is 32 or 20 depending on `sizeof(std::uintptr_t)`, and `kSlotMask` and `kMaxGeneration` follow from it. Packing is then one expression and unpacking is one mask and one shift for both widths, and the two `if constexpr` ladders are no longer needed. For 64-bit builds the arithmetic is the same as now: slot 0 at generation 1 still gives 0x100000001.

For the wrap, I retire a slot when it has used its last generation. `remove` still clears the object and the kind, but it puts the slot on the free list only while `generation` is below `kMaxGeneration`. On 32-bit builds that limit is 4095, so in the example slot 0 gives out its last handle as 0xFFF00001, and the following `add` uses another slot. If the table holds nothing else, that is slot 1 with handle 0x100002. A fresh slot starts at 0 and is incremented to 1, and a recycled slot is always below the limit, so a plain `++s.generation` can neither reach 0 nor overflow the field.

I considered two smaller remedies. Skipping 0 in the masked value would cure the small-integer handle, but the first handle would still come back, one round sooner. Taking the oldest free slot instead of the newest would spread reuse across slots, but it only delays the wrap, and not at all when a single slot is free. Retirement costs one unused `Slot` per 4095 handles. With 0xFFFFF slots available, that still leaves room for more than four billion handles over the life of a 32-bit process.

For the full table, `add` returns 0 when the free list is empty and `all.size()` has reached `kSlotMask`. Zero is already the null handle, and `liveSlot` still answers it with null, because its slot number is 0. Throwing would be the alternative, but these handles go out through a C API, where an exception is a poor fit. Whether the callers of `add` release the object when they get 0 still has to be checked. Probably few of them consider it, but today they would get a handle that is dead or wrong in the same situation.

While rewriting `liveSlot`, I also let it reject free slots. At present a removed handle still matches its slot until the slot is reused, because the generation moves only in `add`, so `isLive` and `remove` each test for `HandleKind::Free` themselves. The header describes the function as returning null for stale handles, and with retired slots that keep their last generation indefinitely, I want that rule in one place. `isLive` becomes a null check and its answers for removed handles do not change. Registry.cpp relies on it to prune its handle lists, so a revived handle is also one that would wrongly survive there.

A test should run on a 32-bit build, keep the first handle it gets, and then add and remove an object at least 4097 times. It should check that the first handle stays dead, that no handle repeats and that each one is larger than 0xFFFFF. The tables are static, so it must not assume that it starts at slot 0. Another test can fill the table, expect 0 from the next `add`, then remove one handle that is not at its last generation and expect `add` to succeed again. On 64-bit builds the limits are too far away to reach, so there a test can only pin down that a removed handle stays dead when its slot is reused.

@@ -5,9 +5,18 @@
 namespace cgfx {
 namespace {
 
-// Layout of a handle: generation in the high 32 bits (never 0), slot + 1 in
-// the low 32 bits. Shifted so that no handle looks like a small integer.
-constexpr int kGenerationShift = 32;
+// Layout of a handle: generation in the high bits (never 0), slot + 1 in the
+// low bits. 64-bit builds split it 32/32, 32-bit builds 12/20. As the
+// generation is never 0, no handle looks like a small integer.
+constexpr int kSlotBits = sizeof(std::uintptr_t) >= 8 ? 32 : 20;
+
+// The low bits of a handle; also the largest slot + 1 they can hold, and so
+// the most slots there can be.
+constexpr std::uintptr_t kSlotMask = (std::uintptr_t{1} << kSlotBits) - 1;
+
+// The last generation that fits. A slot that has used it is retired, so a
+// handle stays dead once it is removed.
+constexpr std::uint32_t kMaxGeneration = static_cast<std::uint32_t>(~std::uintptr_t{0} >> kSlotBits);
 
 }  // namespace
 
@@ -32,38 +41,29 @@
         index = free.back();
         free.pop_back();
     } else {
+        // No slot number left that a handle could hold: give the null handle.
+        if (all.size() >= kSlotMask) return 0;
         index = static_cast<std::uint32_t>(all.size());
         all.emplace_back();
     }
     Slot& s = all[index];
     s.object = object;
     s.kind = kind;
-    if (++s.generation == 0) s.generation = 1;
-    if constexpr (sizeof(std::uintptr_t) >= 8) {
-        return (static_cast<std::uintptr_t>(s.generation) << kGenerationShift) | (static_cast<std::uintptr_t>(index) + 1);
-    } else {
-        // 32-bit: 12 bits of generation, 20 bits of slot.
-        return (static_cast<std::uintptr_t>(s.generation & 0xFFF) << 20) | (static_cast<std::uintptr_t>(index) + 1);
-    }
+    // Stays within kMaxGeneration: remove() recycles no slot that has reached it.
+    ++s.generation;
+    return (static_cast<std::uintptr_t>(s.generation) << kSlotBits) | (static_cast<std::uintptr_t>(index) + 1);
 }
 
 Handles::Slot* Handles::liveSlot(std::uintptr_t handle)
 {
-    if (handle == 0) return nullptr;
-    std::uintptr_t index;
-    std::uint32_t generation;
-    if constexpr (sizeof(std::uintptr_t) >= 8) {
-        index = (handle & 0xFFFFFFFFu);
-        generation = static_cast<std::uint32_t>(static_cast<std::uint64_t>(handle) >> kGenerationShift);
-    } else {
-        index = handle & 0xFFFFF;
-        generation = static_cast<std::uint32_t>(handle >> 20);
-    }
+    // Slot + 1, so 0 (as in the null handle) names no slot.
+    const std::uintptr_t number = handle & kSlotMask;
+    const std::uint32_t generation = static_cast<std::uint32_t>(handle >> kSlotBits);
     auto& all = slots();
-    if (index == 0 || index - 1 >= all.size()) return nullptr;
-    Slot& s = all[index - 1];
-    const std::uint32_t live = sizeof(std::uintptr_t) >= 8 ? s.generation : (s.generation & 0xFFF);
-    return live == generation ? &s : nullptr;
+    if (number == 0 || number > all.size()) return nullptr;
+    Slot& s = all[number - 1];
+    // A removed slot keeps its generation until it is reused, so check both.
+    return s.kind != HandleKind::Free && s.generation == generation ? &s : nullptr;
 }
 
 void* Handles::find(std::uintptr_t handle, HandleKind kind)
@@ -74,16 +74,17 @@
 
 bool Handles::isLive(std::uintptr_t handle)
 {
-    Slot* s = liveSlot(handle);
-    return s && s->kind != HandleKind::Free;
+    return liveSlot(handle) != nullptr;
 }
 
 void Handles::remove(std::uintptr_t handle)
 {
     Slot* s = liveSlot(handle);
-    if (!s || s->kind == HandleKind::Free) return;
+    if (!s) return;
     s->object = nullptr;
     s->kind = HandleKind::Free;
+    // Out of generations: reusing the slot would bring its first handles back.
+    if (s->generation >= kMaxGeneration) return;
     freeSlots().push_back(static_cast<std::uint32_t>(s - slots().data()));
 }
 
